An image that draws as its picture, such as an icon, can have both an outline and a drop shadow, but the shadow is made from the bare picture and ignores the outline. A wide outline therefore covers much or all of the shadow, and the icon looks flat. The shadow of such an image should follow the outlined silhouette whenever the outline is visible, as label shadows already do. An outline whose colour is fully transparent should not widen the shadow. Images without an outline, and images that draw as rounded boxes, should look as they do today.

In appendImageCommands, the shadow of an image is built first, in its own block, and the outline of a picture is built near the end of the function. The two never meet. The shadow block calls softenedImage with `picture`, and its `radius` comes only from `kImageShadowBlur`, `unit`, the picture width and the rect width. The value `outline` is computed above that block but is not used inside it. The picture's shadow therefore has the same shape whether `outlineWidth` is 0 or 20.

That is wrong because the outline makes the visible shape larger. The outline command uses `grownImage(picture, ...)` under the picture, so the silhouette on screen is the grown one. The shadow lies beneath both and is only shifted by `kImageShadowOffset`, which is 4 canvas units. Once the outline is about as wide as that shift, it covers the core of the shadow, and only part of the blur remains visible.

A concrete case shows it. I take a picture 64 pixels wide in a rect 128 wide, with `unit` 1 and `outlineWidth` 4. The blur becomes 6 * 64 / 128 = 3 picture pixels and the outline becomes 4 * 64 / 128 = 2. Today the shadow is `softenedImage(picture, 3)`, drawn 4 window pixels to the right and down. The outline also reaches about 4 window pixels outwards, so on a straight right edge the unblurred edge of the shadow falls on the outer edge of the outline. Only the outer half of the blur shows.

With the new code the same image gives a shadow made by softening `grownImage(picture, 2)` with radius 3. Its unblurred edge then lies about 8 window pixels outside the picture, which is 4 beyond the outline. That is the same distance by which the shadow of an image without an outline clears the picture. An outline of 12 makes the present result worse: the offset of 4 plus a blur of about 6 reaches roughly 10 pixels, and the outline hides all of it.

I considered enlarging the shadow's rect by the outline width instead, since that needs no second picture. It gives the wrong shape, though. Scaling moves every point away from the centre in proportion to its distance, so a hole in an icon gets larger, whereas a real outline makes it smaller. It would also shift the thin parts of an icon sideways. Growing the alpha is what the outline itself does, so the shadow should start from that same grown picture.

I also considered increasing the blur radius by the outline width. That spreads the shadow further but makes it fainter near the edge, so an outlined icon would have a softer shadow than a plain one beside it. The blur should stay a fixed style size, and only the silhouette that is being blurred should change. Softening the grown picture keeps these two settings independent.

Shadow and outline have to agree on the amount of growth, so I put that calculation in one helper, `outlinePicture`. The existing outline code raises the growth to at least one picture pixel, and the shadow must follow that rule too. For a picture 32 pixels wide in a rect 256 wide with an outline of 2, the growth is 2 * 32 / 256 = 0.25, which rounds to 0 and is then raised to 1. A separate calculation in the shadow that lacked this minimum would leave such small pictures with the old mismatch.

The conversion from window pixels to picture pixels appears twice today, once for the blur and once for the growth, with the same `std::lround` and the same guard that counts the rect as at least 1 wide. Since both now feed the same shadow, I move it into `picturePixels`. The formula and the rounding stay as they are, so the growth of existing outlines is unaffected. For the shadow I pass the image that is actually softened, because its own width is what relates it to the rect.

The colour of the outline needs a decision. A label counts a fully transparent outline as no outline at all, and its shadow then keeps the normal glyph size. For an image I apply that rule to the shadow only: it grows when `outline > 0` and `img.outlineColor.a > 0`. Otherwise an invisible outline would leave a shadow that is visibly larger than the icon. The outline command itself is still appended as before, since it draws nothing in that case and callers may count commands.

Rounded boxes need no change in their result. The box carries its border in the same Shape command, and `UiDrawCommand` documents that border as lying inside the edge, so the outer silhouette does not depend on `outlineWidth`. The Shape branch therefore keeps its radius, its softness and its rect. I state the reason in a comment there, because otherwise the lack of outline handling looks like an oversight next to the picture branch.

Both effect functions can apparently return a null pointer, because the present code tests for it. If the grown picture is missing, the shadow falls back to softening the plain picture, which is the present result and still better than losing the shape. If the softened picture is missing, the shadow still becomes a hard-edged Rect, as now. The outline copy is likewise still skipped when its image is null.

The cost should be small. The documentation of ImageEffects says that each derived picture is made once per source, version and setting, and is kept while the source lives. The grown picture is requested with the same pixel count for the shadow and the outline, so it should be made only once. The softened picture then has the grown one as its source, which should itself live as long as the icon does. How the cache behaves when an icon's `version` changes still has to be checked for this two-step chain.

With the extra step, the shadow code is long enough to deserve its own function, so I move it into `appendImageShadow` and leave the `img.shadow.a > 0` test at the call. Everything else about the shadow carries over: the offset, the alpha multiplied by `tint.a`, the fill and its position before all other commands of the image. UiSystem passes a button's tint here, so a fading button must still fade its shadow. The signature of appendImageCommands does not change.

A test should use a registered or in-memory icon with a shadow and an outline, and check that the first command's image is the softened form of the grown picture, with growth 2 and radius 3 for the 64 in 128 example. It should also check that the order is shadow, outline, picture. Two further cases matter: with `outlineWidth` 0, and with a transparent `outlineColor`, the shadow must equal the softened plain picture. A last case should confirm that the shadow of a pill has the same corner radius and rect with an outline and without one.

@@ -2,13 +2,16 @@
  * Turns styled images and labels into draw commands, appended back to front so that later ones
  * cover earlier ones. For an image, boxRadius() decides between a rounded box, which carries its
  * own outline, and the picture itself, which needs a grown copy underneath as its outline. Shadows
- * make the same choice through shadowRadius(). Style sizes are in canvas units and are multiplied
- * by `unit` to give window pixels.
+ * make the same choice through shadowRadius(), and the shadow of an outlined picture is made from
+ * that grown copy, so that it follows the shape on screen. Style sizes are in canvas units and are
+ * multiplied by `unit` to give window pixels.
  */
 #include "platform/ui/StyledCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ImageEffects.h"
 #include "platform/ui/Label.h"
@@ -25,6 +28,13 @@
 // Negative, zero, infinite and NaN widths all become 0, which the callers treat as no outline.
 float positive(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// A length in window pixels as whole pixels of a picture shown across `rect`: 6 window pixels on a
+// 64 pixel wide picture shown 128 wide give 6 * 64 / 128 = 3. Counting the rect as at least 1 wide
+// avoids a division by zero.
+int picturePixels(const Image& picture, const UiRectF& rect, float length) {
+    return static_cast<int>(std::lround(length * picture.width / std::max(rect.width(), 1.0f)));
 }
 
 // The built-in roundedRect picture has corners of 12/64 of its side.
@@ -62,6 +72,49 @@
     return img.image() ? -1.0f : 0.0f;
 }
 
+// The picture grown by an outline of `outline` window pixels. The outline and the shadow under it
+// both take their shape from here, so they always agree. May be null.
+std::shared_ptr<const Image> outlinePicture(const std::shared_ptr<const Image>& picture, const UiRectF& rect,
+                                            float outline) {
+    // A thin outline on a small picture can round to nothing: 2 * 32 / 256 = 0.25 gives 0, so at
+    // least one picture pixel is grown.
+    return grownImage(picture, std::max(picturePixels(*picture, rect, outline), 1));
+}
+
+// Appends the soft shadow of the image's shape; `outline` is the outline width in window pixels.
+void appendImageShadow(const UiImage& img, const UiRectF& rect, float unit, float outline, const Color& tint,
+                       float fill, std::vector<UiDrawCommand>& out) {
+    UiDrawCommand s;
+    Vec2 offset(kImageShadowOffset * unit, kImageShadowOffset * unit);  // window y runs down
+    s.min = rect.min + offset;
+    s.max = rect.max + offset;
+    s.color = img.shadow;
+    // The tint's alpha alone reaches the shadow: a fading button fades its shadow without
+    // recolouring it.
+    s.color.a *= tint.a;
+    s.fill = fill;
+    const float blur = kImageShadowBlur * unit;
+    if (float r = shadowRadius(img, rect, unit); r >= 0) {
+        // A box has its border inside the edge, so an outline does not widen its shadow.
+        s.kind = UiDrawCommand::Kind::Shape;
+        s.cornerRadius = r;
+        s.softness = blur;
+    } else {
+        // A negative radius comes back only when the image has a picture, so `source` is set.
+        std::shared_ptr<const Image> source = img.image();
+        // A fully transparent outline shows nothing and leaves the shadow at the picture's size.
+        if (outline > 0 && img.outlineColor.a > 0) {
+            if (auto grown = outlinePicture(source, rect, outline)) source = std::move(grown);
+        }
+        s.kind = UiDrawCommand::Kind::Image;
+        // Blur over the same share of the picture as the blur takes of the rect.
+        s.image = softenedImage(source, picturePixels(*source, rect, blur));
+        // Without a softened picture the shadow falls back to a hard-edged rect.
+        if (!s.image) s.kind = UiDrawCommand::Kind::Rect;
+    }
+    out.push_back(std::move(s));
+}
+
 }  // namespace
 
 void appendImageCommands(const UiImage& img, const UiRectF& rect, float unit, const Color& tint,
@@ -70,36 +123,7 @@
     const float outline = positive(img.outlineWidth) * unit;
     const std::shared_ptr<const Image>& picture = img.image();
 
-    if (img.shadow.a > 0) {
-        UiDrawCommand s;
-        Vec2 offset(kImageShadowOffset * unit, kImageShadowOffset * unit);  // window y runs down
-        s.min = rect.min + offset;
-        s.max = rect.max + offset;
-        s.color = img.shadow;
-        // The tint's alpha alone reaches the shadow: a fading button fades its shadow without
-        // recolouring it.
-        s.color.a *= tint.a;
-        s.fill = fill;
-        float blur = kImageShadowBlur * unit;
-        // A negative radius comes back only when the image has a picture, so the other branch can
-        // dereference `picture`.
-        if (float r = shadowRadius(img, rect, unit); r >= 0) {
-            s.kind = UiDrawCommand::Kind::Shape;
-            s.cornerRadius = r;
-            s.softness = blur;
-        } else {
-            // The blur is converted to picture pixels: 6 window pixels on a 64 pixel wide picture
-            // shown 128 wide give 6 * 64 / 128 = 3. Counting the rect as at least 1 wide avoids a
-            // division by zero.
-            s.kind = UiDrawCommand::Kind::Image;
-            // Blur over the same share of the picture as the blur takes of the rect.
-            int radius = static_cast<int>(std::lround(blur * picture->width / std::max(rect.width(), 1.0f)));
-            s.image = softenedImage(picture, radius);
-            // Without a softened picture the shadow falls back to a hard-edged rect.
-            if (!s.image) s.kind = UiDrawCommand::Kind::Rect;
-        }
-        out.push_back(std::move(s));
-    }
+    if (img.shadow.a > 0) appendImageShadow(img, rect, unit, outline, tint, fill, out);
 
     UiDrawCommand cmd;
     cmd.min = rect.min;
@@ -128,10 +152,7 @@
         // The copy inherits the image's gradient, which would otherwise run through the outline.
         o.gradient = false;
         o.color = multiply(img.outlineColor, tint);
-        int grow = static_cast<int>(std::lround(outline * picture->width / std::max(rect.width(), 1.0f)));
-        // A thin outline on a small picture can round to nothing: 2 * 32 / 256 = 0.25 gives 0, so
-        // at least one picture pixel is grown.
-        o.image = grownImage(picture, std::max(grow, 1));
+        o.image = outlinePicture(picture, rect, outline);
         if (o.image) out.push_back(std::move(o));
     }
     out.push_back(std::move(cmd));
